The tests for keeping a reading cover a star without lore only when it goes to the printer. Print preview, the text file, the PDF and the clipboard are tried with Regulus alone, so any of them could drop the note about the missing interpretation, or show attributes the star does not have, and the suite would still pass. Please check that a star without lore is kept with its note and without attributes in the preview, saved text, exported PDF and copied reading, as well as in print. The existing Regulus checks must stay as strict as they are.

A reading comes in two shapes. A principal star such as Regulus carries attributes, "Latin Name" among them, while a star without lore carries one sentence saying that its interpretation will be included in the next version. The document type has separate members for the two, `starNote` and `attributes`, so whatever renders a reading has to handle both shapes.

The present tests exercise the second shape in one place. At the end of `printAndPreviewGetTheSameReading`, the test goes back to the entry form, sets the latitude to 40 degrees and 30 minutes, asks for a reading and triggers `mnuPrint`. It then looks for the MIRFAK line followed by the note, and for the absence of "Latin Name". It never triggers `mnuPrintPreview` for that star.

The cause is mostly the fixture. `showRegulus` writes 77 and 33 straight into the latitude boxes, so a test that calls it gets the star with lore. A test that wants another star has to repeat the typing by hand, as the print test does, and that makes the second shape easy to leave out.

The PDF test shows what the gap costs. With latitude 77 and 33, the text read back from the file must contain "ADA LOVELACE" and "Regulus", and that is all it asks of the content. If the page layout lost the note of a star without lore, this test would still pass, because Regulus has no such note to lose. With 40 and 30, the new PDF test looks for "MIRFAK" and "the next version" in the extracted text, so the same fault would fail it.

I start with the fixture. The typing moves into `showStar`, which takes the degrees and minutes, and `showRegulus` and `showMirfak` become one-line calls to it. `showRegulus` keeps its name and its values, so the tests that call it get the same reading as before. The name and the place are filled in for both stars, which lets the tests for MIRFAK expect "ADA LOVELACE" too.

I considered making the existing tests data-driven, with one row per star. Their expectations differ too much for that: the text test checks Regulus's Latin name, for example, and a row for MIRFAK would need branches inside the test body. Separate slots for the second shape keep each expectation literal and give a failure a name that says which output lost the note.

The note and the absent attribute are one rule for plain text, so I put them in a predicate, `HoldsNoteOnly`. It requires the line "Fixed Star: MIRFAK", the note on the next line, and no "Latin Name" anywhere. These are the conditions the print test applies today. Because it returns a bool, each caller can pass it to `QVERIFY2` in its own slot and show the offending text, and a failure stops the test itself rather than only a helper.

For print and preview, I compare whole lists instead of looking at the last entry. After Regulus and then MIRFAK, `printed` and `previewed` must each equal the Regulus text followed by the MIRFAK text. This is stricter than the present check: it also catches an action that fires twice, and a preview that differs from the printed reading. The route through `cmdOK` and `Harness::settle` stays, so the second reading is still made after leaving the first.

The saved text is compared with `document::toText` of the form's own document and then passed to the predicate. The equality alone would not be enough, because a note missing from `toText` itself would be missing on both sides. The predicate anchors the comparison to literal text. I also check that the suggested file name ends with "/ADA LOVELACE - MIRFAK.txt", since the star's name is part of that suggestion.

The clipboard holds two forms, and both matter. The plain text gets the same equality and predicate as the saved file. The HTML is compared with `document::toHtml`, and must then contain the note and not contain "Latin Name". The note has no characters that HTML escapes, so the sentence can be searched for as it stands. The clipboard is cleared first, so that an earlier copy cannot satisfy the checks.

The PDF needs more care, because `pdftotext` reports the page as laid out and a sentence may be broken over two lines. The run of the program moves into `ReadPdf`, which applies `simplified()` to the output so that a line end inside a phrase becomes a single space. For Regulus this cannot turn a match into a miss, since the two strings it looks for contain at most a single space. I search for a short phrase of the note rather than the whole sentence, because font ligatures can affect how some letter pairs are extracted.

`ReadPdf` returns false when the program does not finish within 20 seconds, and also when it crashes or exits with a non-zero code. The present test checks only `waitForFinished`. The result has to be checked explicitly, because an empty string would satisfy the "Latin Name" absence check by accident. For the same reason, the new PDF test asserts what must be present before it asserts what must be absent.

The temporary folder belongs to the test object and outlives each slot, so the new files need names of their own. I use "mirfak.txt" and "mirfak.pdf", which do not collide with "ada.pdf" from the PDF test or with "taken.txt" from the failed save. Both names carry their extension, so these tests say nothing about how a missing extension is completed.

The program's behaviour does not change; the suite gains three slots and a stricter print test. They rest on the latitude of 40 degrees and 30 minutes still giving MIRFAK and on MIRFAK still having no lore. The print test already depends on both, so if lore is written for that star one day, `showMirfak` and `HoldsNoteOnly` are the places to start when choosing another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping a reading from the result form: print, print preview, PDF, text
 // and the clipboard, by menu and by key, with the save dialog and the
-// printer recorded.
+// printer recorded, for a star with lore and for one without.
 
 #include <QClipboard>
 #include <QFile>
@@ -27,6 +27,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs pdftotext on the PDF in `path` and puts what it reads into `text`, every run of blanks and
+// line ends as one space, so that a phrase the page breaks over two lines is still found. False
+// when the program is not installed, takes more than 20 seconds or fails.
+bool ReadPdf(const QString& path, QString* text) {
+    QProcess reader;
+    // With "-" pdftotext writes the text to standard output.
+    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!reader.waitForFinished(20000) || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0)
+        return false;
+    *text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    return true;
+}
+
+// What a reading says in place of the attributes when its star has no lore.
+const char kNote[] =
+    "Interpretation for this Fixed Star will be included in the next version.";
+
+// Whether the plain text of a reading of Mirfak has the note right under the star's name, and no
+// attributes.
+bool HoldsNoteOnly(const QString& text) {
+    return text.contains(QStringLiteral("Fixed Star: MIRFAK\n%1\n").arg(QLatin1String(kNote))) &&
+           !text.contains(QLatin1String("Latin Name"));
+}
+
 }  // namespace
 
 // Each slot gets a fresh Harness from init and loses it in cleanup, so the recorded file dialogs,
@@ -44,11 +69,17 @@
     void aFailedSaveSaysWhyAndNamesTheFile();
     void copyPutsTextAndTable();
     void printAndPreviewGetTheSameReading();
+    void saveAsTextKeepsTheNote();
+    void exportAsPdfKeepsTheNote();
+    void copyKeepsTheNote();
     void keysOfTheDesktop();
 
 private:
-    // A reading of Regulus for a person with a place, shown on the result form.
+    // A reading for a person with a place, shown on the result form: of Regulus, which has lore,
+    // of Mirfak, which has none, or of the star that a latitude gives.
     FrmDisplay* showRegulus();
+    FrmDisplay* showMirfak();
+    FrmDisplay* showStar(const QString& degrees, const QString& minutes);
 
     std::unique_ptr<Harness> h;
     // Made once with the test object, not per slot, so files saved by one slot are still there for
@@ -65,12 +96,19 @@
     h.reset();
 }
 
-// Degrees 77 and minutes 33 give Regulus; the name and place fill the reading's header lines that
-// saveAsTextWritesTheReading checks.
 FrmDisplay* TestKeeping::showRegulus() {
+    return showStar(QStringLiteral("77"), QStringLiteral("33"));
+}
+
+FrmDisplay* TestKeeping::showMirfak() {
+    return showStar(QStringLiteral("40"), QStringLiteral("30"));
+}
+
+// The name and place fill the reading's header lines that saveAsTextWritesTheReading checks.
+FrmDisplay* TestKeeping::showStar(const QString& degrees, const QString& minutes) {
     FrmMain* main = h->app->mainForm();
-    FillValid(main, QStringLiteral("77"));
-    Child<QLineEdit>(main, "txtLatM")->setText(QStringLiteral("33"));
+    FillValid(main, degrees);
+    Child<QLineEdit>(main, "txtLatM")->setText(minutes);
     Child<QLineEdit>(main, "txtName")->setText(QStringLiteral("ADA LOVELACE"));
     Child<QLineEdit>(main, "txtMCity")->setText(QStringLiteral("London"));
     Child<QLineEdit>(main, "txtMCountry")->setText(QStringLiteral("United Kingdom"));
@@ -165,15 +203,42 @@
     QCOMPARE(h->files.asked.last().filter, QStringLiteral("PDF documents (*.pdf)"));
     // "%PDF-" is the header every PDF file starts with.
     QVERIFY(Read(h->files.answer).startsWith("%PDF-"));
-    QProcess text;
-    // With "-" pdftotext writes the text to standard output; the test waits up to 20 seconds and
-    // needs the program installed.
-    text.start(QStringLiteral("pdftotext"), {h->files.answer, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    QString read;
+    QVERIFY(ReadPdf(h->files.answer, &read));
     QVERIFY2(
         read.contains(QLatin1String("ADA LOVELACE")) && read.contains(QLatin1String("Regulus")),
         qPrintable(read));
+}
+
+void TestKeeping::saveAsTextKeepsTheNote() {
+    FrmDisplay* display = showMirfak();
+    QVERIFY(display);
+    h->files.answer = folder.filePath(QStringLiteral("mirfak.txt"));
+    Trigger(display, "mnuSaveText");
+    QVERIFY(h->messages.shown.isEmpty());
+    QCOMPARE(h->files.asked.size(), 1);
+    // A star without lore gives its name to the file all the same.
+    QVERIFY2(h->files.asked[0].suggested.endsWith(QLatin1String("/ADA LOVELACE - MIRFAK.txt")),
+             qPrintable(h->files.asked[0].suggested));
+    const QString text = QString::fromUtf8(Read(h->files.answer));
+    QCOMPARE(text, document::toText(display->readingDocument()));
+    QVERIFY2(HoldsNoteOnly(text), qPrintable(text));
+}
+
+void TestKeeping::exportAsPdfKeepsTheNote() {
+    FrmDisplay* display = showMirfak();
+    QVERIFY(display);
+    h->files.answer = folder.filePath(QStringLiteral("mirfak.pdf"));
+    Trigger(display, "mnuExportPdf");
+    QVERIFY(h->messages.shown.isEmpty());
+    QString read;
+    QVERIFY(ReadPdf(h->files.answer, &read));
+    // The end of the note is enough to know it by; what must be there is checked before what must
+    // not, so that an empty page cannot pass.
+    QVERIFY2(read.contains(QLatin1String("MIRFAK")) &&
+                 read.contains(QLatin1String("the next version")),
+             qPrintable(read));
+    QVERIFY2(!read.contains(QLatin1String("Latin Name")), qPrintable(read));
 }
 
 void TestKeeping::aFailedSaveSaysWhyAndNamesTheFile() {
@@ -218,18 +283,32 @@
     QCOMPARE(h->printing.printed, QStringList{expected});
     QCOMPARE(h->printing.previewed, QStringList{expected});
 
-    // A star without lore: what the form shows, the note and no attributes.
+    // A star without lore: what the form shows, the note and no attributes, in both.
     Click(display, "cmdOK");
     Harness::settle();
-    FrmMain* main = h->app->mainForm();
-    Child<QLineEdit>(main, "txtLatD")->setText(QStringLiteral("40"));
-    Child<QLineEdit>(main, "txtLatM")->setText(QStringLiteral("30"));
-    Click(main, "cmdRashi");
-    Trigger(h->app->displayForm(), "mnuPrint");
-    QVERIFY(h->printing.printed.last().contains(
-        QLatin1String("Fixed Star: MIRFAK\nInterpretation for this Fixed Star will be included in "
-                      "the next version.\n")));
-    QVERIFY(!h->printing.printed.last().contains(QLatin1String("Latin Name")));
+    display = showMirfak();
+    QVERIFY(display);
+    Trigger(display, "mnuPrint");
+    Trigger(display, "mnuPrintPreview");
+    const QString withNote = document::toText(display->readingDocument());
+    QVERIFY2(HoldsNoteOnly(withNote), qPrintable(withNote));
+    QCOMPARE(h->printing.printed, (QStringList{expected, withNote}));
+    QCOMPARE(h->printing.previewed, (QStringList{expected, withNote}));
+}
+
+void TestKeeping::copyKeepsTheNote() {
+    FrmDisplay* display = showMirfak();
+    QVERIFY(display);
+    QApplication::clipboard()->clear();
+    Trigger(display, "mnuCopyReading");
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), document::toText(display->readingDocument()));
+    QVERIFY2(HoldsNoteOnly(data->text()), qPrintable(data->text()));
+    // The HTML form says the same as the plain text.
+    QCOMPARE(data->html(), document::toHtml(display->readingDocument()));
+    QVERIFY2(data->html().contains(QLatin1String(kNote)), qPrintable(data->html()));
+    QVERIFY2(!data->html().contains(QLatin1String("Latin Name")), qPrintable(data->html()));
 }
 
 void TestKeeping::keysOfTheDesktop() {
